quorvel_host accepts an option's value only as the next argument. The common joined form, such as --threads=4 or --set=INSTANCE.PARAM=JSON, is rejected as an unknown option, which is misleading because the option exists.

Accept both forms for each option that takes a value, including --serve-regions and --region-fd. If the value itself contains an equals sign, it must arrive intact. An option without a value, such as --quiet=1, should be refused with a message saying that it takes none, the usage text and status 2. The usage text should mention the joined form. Command lines that work today must keep working.

The argument loop in main copies each argv entry into `arg` and compares it whole with the option names. An option that takes a value matches only when `i + 1 < argc` also holds, and the value is then fetched with `argv[++i]`. Nothing in the loop looks for an equals sign, so a value written after one stays part of the string that is compared with the names.

Take `--threads=4 scene.json`. The first argument is the string `--threads=4`, which equals none of the names. It starts with a dash, so it is not taken as the scene, and it reaches the last branch. There `takesValue` is false, because that test also compares the whole string, and the message is "error: unknown option '--threads=4'", followed by the usage text and status 2. The user is told that a listed option does not exist.

The same branch shows a second weakness. `takesValue` repeats six option names that the branches above already test, only so that a trailing `--threads` can be reported as needing a value. An option added to the chain but forgotten in that list would be called unknown when its value is missing. Supporting the joined form inside each branch would spread this knowledge even further, so I want one place that says which options exist and which of them take a value.

That place is a small table, `optionTable`, with a name and a `takesValue` flag per option, and a lookup called `findOption`. The table holds the six options with values and the four spellings without one: `--quiet`, `--print-frames`, `--help` and `-h`. The two options that a client passes to a render server belong in it as well. They are deliberately left out of the usage text, but they go through the same loop and must still be recognised.

A new function, `readArgument`, takes one argument apart. It leaves the bare option name in `arg` and the value in `value`, and when the value is a separate argument it advances `i` onto it. An argument that is empty or does not start with a dash is passed on whole, before any search for an equals sign. A scene called `shot=3.json` is therefore still a scene name and is never split.

The split happens at the first equals sign only. This matters most for `--set`, whose value has the form INSTANCE.PARAM=JSON and always contains one of its own. With `--set=Cam.fov=45`, the name is `--set` and the value is `Cam.fov=45`, which is exactly the string that `--set Cam.fov=45` puts into `options.overrides`. Splitting at the last equals sign would look up `--set=Cam.fov`, find nothing and call it unknown.

With the new lines, `--threads=4` gives the name `--threads` and a `value` that points at the `4` inside the same argv entry. The branch hands that text to `parseCount` with the same limit of 1024 as before, and `i` stays where it is, so the scene file is read in the next round. With `--threads 4`, `value` is the next argv entry and `i` moves on by one, as it does today. Both forms end in the same `parseCount` call, so the range and the error text are the same for both.

I considered a full switch over option identifiers, or handlers stored in the table. Either would mean rewriting every branch, although the bodies are fine as they are. Keeping `arg` as the name in the loop lets the branches for `--quiet`, `--print-frames` and `--help` stand untouched, while the others only lose their `i + 1 < argc` test and read `value` instead of `argv[++i]`. I also see no reason to bring in getopt_long. It may reorder arguments and accepts abbreviated names by default, which would change more than is wanted here.

An option without a value needs an answer when one is joined to it. Today `--quiet=1` is reported as an unknown option. Ignoring the text would be worse than refusing it, because `--quiet=0` would then silence the program against the user's evident wish. The new message is "error: --quiet takes no value", and the usage text and status 2 follow as they do for other mistakes. A name that really is unknown, such as `--thread=4`, still gets the unknown option message with the whole argument in it.

The joined form also makes an empty value easy to write. `--threads=` yields a `value` that points at an empty string, not a null pointer, so it counts as given and goes to `parseCount`, which should refuse it with the existing message about a number from 0 to 1024. `--plugin=` behaves exactly like `--plugin ""`: an empty library name is added to the list. I prefer that the two forms mean the same in this case too. Only an option with neither an equals sign nor a following argument is reported as needing a value.

When the value is a separate argument, the function takes whatever follows, even if it starts with a dash. The present loop does the same: `--threads --quiet` passes `--quiet` to `parseCount`. I keep this on purpose, since guessing whether the next argument is meant as a value could break a command line that works now. Arguments are also still handled one at a time from left to right, so `--help` ends the run with status 0 before any later mistake is looked at.

Once misused options are caught in `readArgument`, the last branch of the loop has little left to do. What reaches it is a second scene name or an empty argument, and both get the "one scene file is taken" message today. The three-way choice there shrinks to that one message. The scene branch keeps its test for a leading dash. It costs nothing, and it stops a table entry without a branch from being taken for a scene file.

The two options meant for render servers deserve a check of their own, because a client starts copies of this executable and probably passes their values as separate arguments. That form takes the same path as before: `--serve-regions 1/3` still hands `1/3` to `sscanf`, and `--region-fd 5` still hands `5` to `atoi`. The range tests after those calls stay the same, including the silent status 2. The usage text gains one line about the joined form and still says nothing about these two options.

A test should run `--print-frames` on a small scene with `--set` written both ways on a frame parameter and expect the same two numbers. It should pin status 2 and the message for `--quiet=1`, for `--thread=4` and for a trailing `--threads`. A scene file with an equals sign in its name belongs there too, because it guards the rule that only arguments starting with a dash are split. Finally, `--threads=1025` should give the same range error as `--threads 1025`, which shows that both forms reach the same check.

@@ -21,6 +21,7 @@
                  "usage: quorvel_host [--plugin LIBRARY]... [--threads N] [--render-servers N] [--set INSTANCE.PARAM=JSON]...\n"
                  "                    [--quiet] [--print-frames] SCENE.json|MODEL.glb|.gltf|.obj|.dae|.fbx\n"
                  "A model file is taken as a whole scene: its camera, lights, materials and animation.\n"
+                 "A value may also be joined to its option with '=', as in --threads=4.\n"
                  "--print-frames prints the scene's first and last frame (after --set) and exits.\n"
                  "Plug-in libraries are also loaded from every directory in QUORVEL_PLUGIN_PATH\n"
                  "(colon-separated) and from the build's plug-in directory.\n");
@@ -46,6 +47,68 @@
     return p.extension() == ".so";
 }
 
+// An option of the command line, and whether a value belongs to it.
+struct OptionDesc {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that main acts on; an option added here needs its branch there.
+constexpr OptionDesc optionTable[] = {
+    {"--plugin", true},
+    {"--threads", true},
+    {"--render-servers", true},
+    {"--serve-regions", true},
+    {"--region-fd", true},
+    {"--set", true},
+    {"--quiet", false},
+    {"--print-frames", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The table's entry for a name; null when there is no such option.
+const OptionDesc* findOption(const std::string& name)
+{
+    for (const OptionDesc& option : optionTable)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes the argument at argv[i] apart. An option leaves its name in `arg` and its value, if it
+// takes one, in `value`; any other argument is passed on whole in `arg`. When the value is the
+// next argument, `i` moves on to it. False, after a message, when an option is unknown or misused.
+bool readArgument(int argc, char** argv, int& i, std::string& arg, const char*& value)
+{
+    arg = argv[i];
+    value = nullptr;
+    if (arg.empty() || arg[0] != '-')
+        return true;
+    // Only the first '=' separates, so --set=INSTANCE.PARAM=JSON keeps the second in its value.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionDesc* option = findOption(arg.substr(0, equals));
+    if (!option) {
+        std::fprintf(stderr, "error: unknown option '%s'\n", arg.c_str());
+        return false;
+    }
+    if (joined && !option->takesValue) {
+        std::fprintf(stderr, "error: %s takes no value\n", option->name);
+        return false;
+    }
+    if (joined)
+        value = argv[i] + equals + 1;
+    else if (option->takesValue && i + 1 < argc)
+        value = argv[++i];
+    if (option->takesValue && !value) {
+        std::fprintf(stderr, "error: %s needs a value\n", option->name);
+        return false;
+    }
+    arg = option->name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,32 +117,37 @@
     std::string scenePath;
     bool printFrames = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that takes a value matches only when one follows it. A trailing --threads
-        // falls to the last branch and is reported as needing a value.
-        if (arg == "--plugin" && i + 1 < argc) {
-            options.pluginLibraries.push_back(argv[++i]);
-        } else if (arg == "--threads" && i + 1 < argc) {
-            if (!parseCount(argv[++i], 1024, options.threads)) {
+        std::string arg;
+        const char* value = nullptr;
+        // Afterwards `arg` is an option's bare name, whichever way its value was written, and
+        // `value` is set for every option that takes one.
+        if (!readArgument(argc, argv, i, arg, value)) {
+            usage();
+            return 2;
+        }
+        if (arg == "--plugin") {
+            options.pluginLibraries.push_back(value);
+        } else if (arg == "--threads") {
+            if (!parseCount(value, 1024, options.threads)) {
                 std::fprintf(stderr, "error: --threads: expected a number from 0 to 1024\n");
                 return 2;
             }
-        } else if (arg == "--render-servers" && i + 1 < argc) {
-            if (!parseCount(argv[++i], 64, options.renderServers)) {
+        } else if (arg == "--render-servers") {
+            if (!parseCount(value, 64, options.renderServers)) {
                 std::fprintf(stderr, "error: --render-servers: expected a number from 0 to 64\n");
                 return 2;
             }
-        } else if (arg == "--serve-regions" && i + 1 < argc) {
+        } else if (arg == "--serve-regions") {
             // Started by a client: "INDEX/COUNT".
-            if (std::sscanf(argv[++i], "%d/%d", &options.serverIndex, &options.serverCount) != 2 ||
+            if (std::sscanf(value, "%d/%d", &options.serverIndex, &options.serverCount) != 2 ||
                 options.serverCount < 2 || options.serverIndex < 1 || options.serverIndex >= options.serverCount)
                 return 2;
-        } else if (arg == "--region-fd" && i + 1 < argc) {
-            options.regionFd = std::atoi(argv[++i]);
+        } else if (arg == "--region-fd") {
+            options.regionFd = std::atoi(value);
             if (options.regionFd < 0)
                 return 2;
-        } else if (arg == "--set" && i + 1 < argc) {
-            options.overrides.push_back(argv[++i]);
+        } else if (arg == "--set") {
+            options.overrides.push_back(value);
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--print-frames") {
@@ -90,14 +158,7 @@
         } else if (!arg.empty() && arg[0] != '-' && scenePath.empty()) {
             scenePath = arg;
         } else {
-            const bool takesValue = arg == "--plugin" || arg == "--threads" || arg == "--render-servers" ||
-                                    arg == "--serve-regions" || arg == "--region-fd" || arg == "--set";
-            if (takesValue)
-                std::fprintf(stderr, "error: %s needs a value\n", arg.c_str());
-            else if (!arg.empty() && arg[0] == '-')
-                std::fprintf(stderr, "error: unknown option '%s'\n", arg.c_str());
-            else
-                std::fprintf(stderr, "error: one scene file is taken; '%s' is a second\n", arg.c_str());
+            std::fprintf(stderr, "error: one scene file is taken; '%s' is a second\n", arg.c_str());
             usage();
             return 2;
         }
